The picture decoder tests draw on a frame that already reads 0x00 where they check for 0x00. A picture byte drawn as 0 therefore looks the same as one the decoder skipped, and writes away from the few sampled positions go unnoticed. The run, column order and column bound cases should tell a drawn 0 from an untouched byte, and should fail if anything outside the expected picture rectangle changes. Please also cover an image that ends partway up a column: its stored 0x80 must overwrite what was there, and the undrawn remainder must stay as it was.

The weakness is in what the checks compare against. The run test stores 0x80 as the first byte of a picture and expects `at(0, 0)` to be 0x00, with the comment that a stored 0x80 draws as 0. The same test reads 0x00 at `at(2, 10)` as proof that a byte was not drawn. So one value stands for two opposite outcomes, and the check works only if the frame holds something else beforehand.

The records 0x80 0x21 0x00 0xFF at height 128 show this. The pair is drawn 256 times, which gives 512 bytes, exactly 4 columns of 128 rows. On a frame that is 0 at the top left, `at(0, 0)` reads 0x00 if the decoder writes the converted byte. It also reads 0x00 if the decoder skips a 0x80 and only moves on. The second behaviour would leave old pixels showing through a picture drawn over another one, and the present check accepts it.

The second gap is coverage of the surroundings. After the 2 by 3 picture at row 10, the only position read outside it is `at(2, 10)`. After the bound cases it is `at(4, 0)` and `at(12, 50)`. A write at column 4, row 1, or on a row below the picture, would pass. The frame is interlaced, with odd rows starting at offset 8192, so a wrong offset could easily land far from the sampled byte.

I want a known nonzero background before each of these pictures. The value has to be one that no picture drawn over it stores, and 0xA5 qualifies: the bytes in these cases are 0x11 to 0x66 in steps, 0x80 and 0x21, 0x10 plus a small index, and 1 to 6. I name it `GROUND`, and `lay_ground` fills the whole frame with it through `std::fill_n`, which is why `<algorithm>` comes in. With this in place, the skipping decoder from the example leaves 0xA5 at `at(0, 0)` and the existing 0x00 check fails, while a decoder that writes the 0 passes.

For the surroundings I add `strays`, which takes the expected rectangle in byte columns and pixel rows and counts the visible bytes outside it that are no longer `GROUND`. Comparing a copy of the frame taken before the draw would also detect changes, but on a blank frame it would still miss a stray 0. Sampling a few more neighbours would be shorter, yet it would only catch the mistakes I happen to think of. A count of zero over all 200 rows covers the visible frame in one line per picture.

The background has to be laid again before each second picture. In the run test the first picture leaves bytes at rows 10 to 12, which lie inside the second rectangle, so they could hide a skipped byte there. In the bound test the first picture leaves bytes in columns 0 to 3 of rows 0 and 1, which lie outside the second rectangle and would be counted as strays. The checks for undrawn bytes change from 0x00 to `GROUND`, which makes them stricter: they now also reject a drawn 0.

The rectangles follow from the expectations already written. For W = 3 and height 2, the 20 bytes would fill ten columns, but drawing stops after columns 0 to 3, so the rectangle is 4 wide and 2 high. For W = 0 at cell column 5, the start is byte column 10 and two columns of one row are drawn, so it is 2 by 1 at row 50. Neither bound case says anything new about where the bound lies; each now also checks that nothing is written past it.

The remaining case is an image that runs out before its column does. `sqz_show` is documented to stop at the end of the image, but the pictures in the run test end exactly at a column's end. I use height 4 with the bytes 0x11, 0x80, 0x33, 0x44, 0x55 and 0x66 at cell column 3, row 20. Column 6 goes down as 0x11, 0x00, 0x33, 0x44, and column 7 goes up with 0x55 at row 23 and 0x66 at row 22. Rows 21 and 20 of column 7 must still read 0xA5, and `at(6, 21)` must read 0x00 although the background there was not 0.

I leave the neighbouring check of `at(79, 20)` against 0x00 alone. It concerns the right edge of the frame, and whether a decoder could write beyond that edge and wrap onto another row is a separate question that would need its own check of the decoder.

One assumption needs stating: drawing a picture must not clear the frame first, or the background would vanish and `strays` would count nearly every visible byte. The decoder's contract says it draws the picture after setting its palette, and place pictures go into a panel of the screen, so clearing would probably be a fault in itself. Only test code changes, and the existing expectations for drawn bytes keep their values.

@@ -9,6 +9,8 @@
 #include "screen/scr.h"
 #include "screen/wnd.h"
 
+#include <algorithm>
+
 using SqzTest = MACHINE;
 
 static std::vector<uint8_t> picture(uint8_t w, uint8_t h,
@@ -28,26 +30,59 @@
     return plat_frame()[row_offsets[row] + column];
 }
 
+// Laid over the frame before a picture is drawn: a byte that no picture
+// drawn on it stores, so that a drawn 0 and an untouched byte differ.
+constexpr uint8_t GROUND = 0xA5;
+
+static void lay_ground()
+{
+    std::fill_n(plat_frame(), PLAT_FRAME_SIZE, GROUND);
+}
+
+// How many bytes outside the w x h rectangle at (column, row) are no
+// longer ground.
+static int strays(int column, int row, int w, int h)
+{
+    int count = 0;
+    for (int y = 0; y < 200; y++)
+    {
+        for (int x = 0; x < PLAT_ROW_BYTES; x++)
+        {
+            bool inside = x >= column && x < column + w && y >= row &&
+                          y < row + h;
+            if (!inside && at(x, y) != GROUND)
+            {
+                count++;
+            }
+        }
+    }
+    return count;
+}
+
 TEST_F(SqzTest, RunsRepeatThePairAndTheColumnsSnake)
 {
     // Height 3, two columns: down 11 22 33, then up 44 55 66.
     std::vector<uint8_t> p =
         picture(2, 3, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    lay_ground();
     sqz_show(p.data(), (int)p.size(), 0, 10);
     EXPECT_EQ(at(0, 10), 0x11);
     EXPECT_EQ(at(0, 12), 0x33);
     EXPECT_EQ(at(1, 12), 0x44);
     EXPECT_EQ(at(1, 10), 0x66);
-    EXPECT_EQ(at(2, 10), 0x00);
+    EXPECT_EQ(at(2, 10), GROUND);
+    EXPECT_EQ(strays(0, 10, 2, 3), 0);
 
     // A B 0 0 draws once; A B 0 FF draws 256 times: 512 bytes, the whole
     // of 4 columns of 128 rows.
     p = picture(4, 128, {0x80, 0x21, 0x00, 0xFF});
+    lay_ground();
     sqz_show(p.data(), (int)p.size(), 0, 0);
     EXPECT_EQ(at(0, 0), 0x00); // a stored 0x80 draws as 0
     EXPECT_EQ(at(0, 1), 0x21);
     EXPECT_EQ(at(3, 0), 0x21); // the last byte, at the top of column 3
     EXPECT_EQ(at(3, 1), 0x00);
+    EXPECT_EQ(strays(0, 0, 4, 128), 0);
 }
 
 TEST_F(SqzTest, BoundIsTestedAfterUpwardColumns)
@@ -59,16 +94,20 @@
         bytes.push_back((uint8_t)(0x10 + i));
     }
     std::vector<uint8_t> p = picture(3, 2, bytes);
+    lay_ground();
     sqz_show(p.data(), (int)p.size(), 0, 0);
     EXPECT_EQ(at(3, 0), 0x17);
-    EXPECT_EQ(at(4, 0), 0x00);
+    EXPECT_EQ(at(4, 0), GROUND);
+    EXPECT_EQ(strays(0, 0, 4, 2), 0);
     // W = 0 at cell column 5: the bound lies left of the start, and two
     // columns are drawn all the same.
     p = picture(0, 1, {1, 2, 3, 4, 5, 6});
+    lay_ground();
     sqz_show(p.data(), (int)p.size(), 5, 50);
     EXPECT_EQ(at(10, 50), 1);
     EXPECT_EQ(at(11, 50), 2);
-    EXPECT_EQ(at(12, 50), 0);
+    EXPECT_EQ(at(12, 50), GROUND);
+    EXPECT_EQ(strays(10, 50, 2, 1), 0);
 }
 
 TEST_F(SqzTest, PlacePictureReachesTheRightEdge)
@@ -87,6 +126,23 @@
     EXPECT_EQ(at(36, 16), 0x55);
     EXPECT_EQ(at(79, 19), 0x55);
     EXPECT_EQ(at(79, 20), 0x00);
+}
+
+TEST_F(SqzTest, ImageEndingInAColumnLeavesTheRestOfIt)
+{
+    // Height 4 at cell column 3: down 11 00 33 44, then up 55 66, and the
+    // image ends two rows short of the top.
+    std::vector<uint8_t> p =
+        picture(2, 4, {0x11, 0x80, 0x33, 0x44, 0x55, 0x66});
+    lay_ground();
+    sqz_show(p.data(), (int)p.size(), 3, 20);
+    EXPECT_EQ(at(6, 20), 0x11);
+    EXPECT_EQ(at(6, 21), 0x00); // the stored 0x80 covers the ground
+    EXPECT_EQ(at(7, 23), 0x55);
+    EXPECT_EQ(at(7, 22), 0x66);
+    EXPECT_EQ(at(7, 21), GROUND);
+    EXPECT_EQ(at(7, 20), GROUND);
+    EXPECT_EQ(strays(6, 20, 2, 4), 0);
 }
 
 struct PALETTE_CASE
